The exchange file fuzz target stops checking once an import is accepted. Nothing there confirms that the resulting library can be exported again. After an accepted import, exporting the whole library should give a readable file holding the same folders and texts, in order, with their captions, hints and kinds intact. Otherwise, export faults on unusual imported names go unnoticed.

CheckImport ends by comparing the tree with the library it started from: a refused file must leave the tree unchanged, and the number of added texts may not exceed textRecords. Both checks look at the tree in memory only. Captions and hints taken from fuzzed records can hold unusual UTF-16 units, and those are the strings that the writing side should be tried on. The tree is already built at this point, so exporting it costs little extra.

I export the root with isRoot set to true and pass the bytes to ReadExchangeRecords, which verifies the magic, the digest and the record structure. An ExchangeFileError here means that the program has written a file it refuses itself, so I leave it uncaught and let it end the run. I then walk the tree in the documented export order, each folder followed by its texts, and match each node with the next record. Importing the export into a second, empty library would be an alternative, but the merge and rename rules would then mix with the export check and make a failure harder to place.

I compare ImageIndex, Caption and Hint. ExportData's documented contract fixes the order of the nodes but does not spell out that Tag and HelpContext are carried over unchanged, so I leave those two out until that is confirmed. The number of records has to match in both directions: a missing record fails before it is indexed, and a surplus one fails after the walk. A refused file leaves the starting library as it was, so exporting it again would teach nothing, and the export check runs only when readable is true.

Take a file with a folder record "A" and a text record "b" that is added to it. Today added is 1 and textRecords is 1, so the last check passes and the function returns, even if ExportData were to write "b" ahead of "A". With the export check, the record that comes up for folder "A" would carry the caption "b", and the run aborts with "an exported node reads back differently". For a file with a wrong digest, readable is false and the outcome is the same as today.

@@ -49,6 +49,27 @@
         file.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return file;
+}
+
+// What came in must be able to leave again: the export reads back as each folder followed by its texts.
+// An ExchangeFileError is left uncaught here, since the program may not refuse a file that it wrote itself.
+void CheckExport(const DataItem& root) {
+    const std::vector<norvane::ExchangeRecord> records = norvane::ReadExchangeRecords(norvane::ExportData(root, true));
+    std::size_t next = 0;
+    const auto requireNext = [&](const DataItem& node) {
+        Require(next < records.size(), "the export lost a node");
+        const norvane::ExchangeRecord& record = records[next++];
+        Require(record.ImageIndex == node.ImageIndex && record.Caption == node.Caption && record.Hint == node.Hint,
+                "an exported node reads back differently");
+    };
+    for (std::size_t i = 0; i < root.Count(); ++i) {
+        const DataItem& folder = root.ChildAt(i);
+        requireNext(folder);
+        for (std::size_t j = 0; j < folder.Count(); ++j) {
+            requireNext(folder.ChildAt(j));
+        }
+    }
+    Require(next == records.size(), "the export holds more records than nodes");
 }
 
 void CheckImport(std::span<const std::uint8_t> file) {
@@ -103,6 +124,9 @@
     }
     Require(readable || (root.Count() == before.Count() && added == 0), "a refused file changed the tree");
     Require(added <= textRecords, "more texts than text records");
+    if (readable) {
+        CheckExport(root);
+    }
 }
 
 }  // namespace
